Most tests of the bus filter's outgoing messages check how many there are and look closely at only the last one. A wrong question in the middle, a retry about the wrong caller or a step without any question would go unnoticed, and a failing count shows nothing readable. Where a test follows such an exchange, it should state what was sent, in order, and hold each question to the rules for serial, flags and lock. Cases are also missing for two refused callers, several held replies, and a ping that another client answers. Existing checks must not get weaker.

The tests look at the filter's own traffic through `Filter().sent`. The usual pattern is a `SizeIs` on that vector, followed by `ExpectQuestion(Last(), ...)`. `ExpectQuestion` compares the text from `Shown`, the message type, the flags, the serial and the lock count, but only for the one message it is given. Everything before the last message is represented by a number alone.

`AsksAgainWhatCouldNotBeSent` shows the gap best. A send fails, a second call from `:1.1` comes in, and the test expects `SizeIs(3)`. The purpose of the test is that the same question is asked again, yet nothing there looks at the text of the second or the third message. If the retry were a `GetConnectionStats` question instead of `GetConnectionUnixUser`, the size would still be 3 and the test would pass.

`HasSerialsThatFollowNoSequence` has a quieter form of the same problem. It walks over `sent` from index 1 and counts small steps between neighbouring serials, starting with `uSteps` at 0. If the twenty calls raised no question, `sent` would hold one message, the loop body would not run and no small step would be found. The test needs to establish first that the questions exist.

A failing size check is also hard to read. `SentMessage` is a plain struct without an output operator, so gtest can only print its elements as raw bytes. Someone who gets 3 messages where 2 were expected has to start a debugger to learn which message was the extra one. A vector of strings prints itself.

So I want one function, `Conversation()`, that returns everything sent so far as text, in order, to be compared with `ElementsAre`. Small functions supply the expected entries: `AsksUnread`, `AsksUser`, `AsksOwner`, `Pings` and `RefusalTo`. The tests then name the question instead of repeating its interface, member and body, and the few questions used only once keep using `ToBus` directly.

The rules that `ExpectQuestion` enforces must not get lost. I move them into `Conversation()`, where every method call has to carry `G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL`, a serial of at least `FIRST_SERIAL` and a lock count of 1. The log helper `LineOf` already works this way, since it expects a tag and a line number while it converts a record. The type check survives as well, because only a method call is shown in the form that the expected questions have.

I considered calling `ExpectQuestion` with each index instead. That would keep the old helper, but every test would need a size check plus one call for each position, and a failure would still show one message without its neighbours. Defining a printer for `SentMessage` would improve the output only, and the tests would remain as weak as they are. Comparing the whole list solves both problems at once.

Replies and errors need a different form from calls. `LetsAReleasedReplyPass` sends bodies of twice `WINDOW_BYTES`, which is 2 MiB, and printing such a body would bury the rest of the list. `Entry` therefore shows a call in full, a reply as `reply to :1.1`, and an error with its name and destination. The refusal test still compares the full text of its error separately, so nothing is given up there.

For the retry test the values are easy to follow. Today the check accepts any three messages. With the new check, the first entry must be the `GetConnectionStats` question with the body `(':1.7',)`, and the second and third must both be `GetConnectionUnixUser` with `(':1.1',)`. A retry about `:1.2` gives a size of 3 as well, but now the comparison fails at the third entry and prints all three lines.

`DropsCallsThatWantNoAnswerBeyondTheirNumber` answers question 2 without stating what that question is. The caller's user is asked for once when its first call passes, and the refusal needs the user again for its line in the log, since the first question is still open. The call from `:1.2` then raises the fourth message. I write that list down before the answer is delivered, so the index 2 stops being a magic number.

The first new case has two callers refused one after the other, with arguments of 8193 and 8194 bytes. Each gets its own error, followed by a question about its user. I answer the second question first, with user 1001, and the first one afterwards, with user 1000. The log line must name the right caller, user and size each time, which fails if answers are matched by order instead of by serial.

The second new case holds three replies of different sizes for `:1.1`. While they wait, a reply to `:1.2` must pass, and an answer from `:1.1` to the question put to the bus must neither be taken nor release anything. Once the bus reports 0 unread bytes, the three messages must go out as the same objects, in the order in which they came. `CBusFlow` documents that order, and the existing test with a single held reply cannot show it. I use sizes of 300, 100 and 200 bytes so that sorting by size in either direction would be noticed.

The third new case concerns pings. `CBusQuestions::Take` promises that only the one that was asked may answer, but the present check of a foreign sender uses a question to the bus. With a ping the rightful sender is the caller itself, so `:1.9` must be ignored, `:1.1` accepted once, and a repeated answer passed on. I do not state what the filter sends after that answer, because this depends on its accounting and is a separate matter.

In the serial test I shift the twenty callers to `:1.10` through `:1.29`. The present range from 0 to 19 includes `:1.7`, the service's own name in the doubles, and a call from the service to itself is no case this test means to cover. The number of callers stays at 20, and the expected list has 21 entries with the question from `install`. I make that comparison an `ASSERT`, because counting steps is meaningless when the questions are not there.

@@ -62,16 +62,68 @@
     g_main_context_iteration(nullptr, FALSE);
 }
 
-// Checks a question: its text, its own serial, kept by the bus library, and that it was sent with the lock
-// held.
-void ExpectQuestion(const SentMessage& tSent, const std::string& strShown)
-{
-    EXPECT_EQ(Shown(tSent.pMessage.get()), strShown);
-    EXPECT_EQ(g_dbus_message_get_message_type(tSent.pMessage.get()),
-              G_DBUS_MESSAGE_TYPE_METHOD_CALL);
-    EXPECT_EQ(tSent.eFlags, G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL);
-    EXPECT_GE(g_dbus_message_get_serial(tSent.pMessage.get()), FIRST_SERIAL);
-    EXPECT_EQ(tSent.uLocks, 1u);
+// The entries of Conversation, one function for each kind of message that several tests expect.
+
+// The bus is asked how many bytes this client has not read.
+std::string AsksUnread(const std::string& strName)
+{
+    return ToBus(STATS, "GetConnectionStats", "('" + strName + "',)");
+}
+
+// The bus is asked for the user of this caller.
+std::string AsksUser(const std::string& strName)
+{
+    return ToBus(THE_BUS, "GetConnectionUnixUser", "('" + strName + "',)");
+}
+
+// The bus is asked whether this caller still has its name.
+std::string AsksOwner(const std::string& strName)
+{
+    return ToBus(THE_BUS, "GetNameOwner", "('" + strName + "',)");
+}
+
+// The caller itself is asked.
+std::string Pings(const std::string& strName)
+{
+    return strName + " / org.freedesktop.DBus.Peer Ping -";
+}
+
+// A call of this caller is answered with an error.
+std::string RefusalTo(const std::string& strName)
+{
+    return std::string("error ") + LIMITS + " to " + strName;
+}
+
+// A sent message as an entry: a call in full, replies and errors without their body, since one of some
+// MiB would hide the other entries.
+std::string Entry(GDBusMessage* pMessage)
+{
+    const GDBusMessageType eType = g_dbus_message_get_message_type(pMessage);
+    if (eType == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        return Shown(pMessage);
+    }
+    const std::string strTo = " to " + Or(g_dbus_message_get_destination(pMessage));
+    if (eType == G_DBUS_MESSAGE_TYPE_ERROR) {
+        return "error " + Or(g_dbus_message_get_error_name(pMessage)) + strTo;
+    }
+    return (eType == G_DBUS_MESSAGE_TYPE_METHOD_RETURN ? "reply" : "unexpected message") + strTo;
+}
+
+// Everything that the filter has sent so far, in order. Each call among it is a question: it has a serial
+// of its own, kept by the bus library, and was sent with the lock held, or the test fails.
+std::vector<std::string> Conversation()
+{
+    std::vector<std::string> entries;
+    for (const SentMessage& tSent : Filter().sent) {
+        GDBusMessage* const pMessage = tSent.pMessage.get();
+        entries.push_back(Entry(pMessage));
+        if (g_dbus_message_get_message_type(pMessage) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            EXPECT_EQ(tSent.eFlags, G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL) << entries.back();
+            EXPECT_GE(g_dbus_message_get_serial(pMessage), FIRST_SERIAL) << entries.back();
+            EXPECT_EQ(tSent.uLocks, 1u) << entries.back();
+        }
+    }
+    return entries;
 }
 
 const SentMessage& Last()
@@ -86,7 +138,7 @@
     // The filter must be added before the first question is sent; otherwise the bus's answer could
     // arrive before the filter could see it.
     EXPECT_EQ(Timeline(), These(Did("add_filter"), Did("send")));
-    ExpectQuestion(Last(), ToBus(STATS, "GetConnectionStats", "(':1.7',)"));
+    EXPECT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7")));
 }
 
 TEST_F(ABusFilter, AsksNothingOnAConnectionWithoutABus)
@@ -105,12 +157,11 @@
     BusMessagePtr pCall = MakeCall(":1.1", ARGUMENT_BYTES);
     GDBusMessage* const pGiven = pCall.get();
     EXPECT_EQ(incoming(std::move(pCall)).get(), pGiven);
-    ASSERT_THAT(Filter().sent, SizeIs(2));
-    ExpectQuestion(Last(), ToBus(THE_BUS, "GetConnectionUnixUser", "(':1.1',)"));
+    EXPECT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), AsksUser(":1.1")));
 
     // A second call from the same caller raises no new question.
     EXPECT_NE(incoming(MakeCall(":1.1")), nullptr);
-    EXPECT_THAT(Filter().sent, SizeIs(2)) << "once";
+    EXPECT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), AsksUser(":1.1"))) << "once";
 }
 
 TEST_F(ABusFilter, AsksAgainWhatCouldNotBeSent)
@@ -122,7 +173,8 @@
     EXPECT_NE(incoming(MakeCall(":1.1")), nullptr);
     Filter().bSends = true;
     EXPECT_NE(incoming(MakeCall(":1.1")), nullptr);
-    EXPECT_THAT(Filter().sent, SizeIs(3));
+    EXPECT_THAT(Conversation(),
+                ElementsAre(AsksUnread(":1.7"), AsksUser(":1.1"), AsksUser(":1.1")));
 }
 
 TEST_F(ABusFilter, RefusesACallWhoseArgumentsAreTooLong)
@@ -132,7 +184,8 @@
     // messages: the statistics question, the error to the caller and the question about the
     // caller's user.
     EXPECT_EQ(incoming(MakeCall(":1.1", ARGUMENT_BYTES + 1)), nullptr);
-    ASSERT_THAT(Filter().sent, SizeIs(3));
+    ASSERT_THAT(Conversation(),
+                ElementsAre(AsksUnread(":1.7"), RefusalTo(":1.1"), AsksUser(":1.1")));
     const SentMessage& tRefusal = Filter().sent[1];
     EXPECT_EQ(Shown(tRefusal.pMessage.get()),
               ":1.1 (none) (none) (none) ('the arguments of this call have 8193 bytes, at most "
@@ -144,7 +197,6 @@
     EXPECT_EQ(tRefusal.eFlags, G_DBUS_SEND_MESSAGE_FLAGS_NONE);
     // The error is sent without the lock, because it passes this filter on its way out.
     EXPECT_EQ(tRefusal.uLocks, 0u) << "the error passes this filter, too";
-    ExpectQuestion(Last(), ToBus(THE_BUS, "GetConnectionUnixUser", "(':1.1',)"));
     // Answering question 2 with user 1000 lets the report name the user.
     answer(2, g_variant_new("(u)", 1000u));
     EXPECT_EQ(
@@ -158,8 +210,27 @@
     // The last argument marks the call as wanting no answer. It is still dropped, but no error is
     // sent; only the question goes out.
     EXPECT_EQ(incoming(MakeCall(":1.1", ARGUMENT_BYTES + 1, false)), nullptr);
-    ASSERT_THAT(Filter().sent, SizeIs(2));
-    ExpectQuestion(Last(), ToBus(THE_BUS, "GetConnectionUnixUser", "(':1.1',)"));
+    EXPECT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), AsksUser(":1.1")));
+}
+
+TEST_F(ABusFilter, KeepsTwoRefusedCallersApart)
+{
+    install();
+    // Each caller gets its own error, and the bus is asked for the user of each.
+    EXPECT_EQ(incoming(MakeCall(":1.1", ARGUMENT_BYTES + 1)), nullptr);
+    EXPECT_EQ(incoming(MakeCall(":1.2", ARGUMENT_BYTES + 2)), nullptr);
+    ASSERT_THAT(Conversation(),
+                ElementsAre(AsksUnread(":1.7"), RefusalTo(":1.1"), AsksUser(":1.1"),
+                            RefusalTo(":1.2"), AsksUser(":1.2")));
+    // The answers come in the opposite order. Each belongs to the question with its serial.
+    EXPECT_EQ(answer(4, g_variant_new("(u)", 1001u)), nullptr);
+    EXPECT_EQ(
+        LoggedLines("BusReport.cpp").back().strText,
+        "caller :1.2 (user 1001) is refused: a call has 8194 bytes of arguments, 8192 are taken");
+    EXPECT_EQ(answer(2, g_variant_new("(u)", 1000u)), nullptr);
+    EXPECT_EQ(
+        LoggedLines("BusReport.cpp").back().strText,
+        "caller :1.1 (user 1000) is refused: a call has 8193 bytes of arguments, 8192 are taken");
 }
 
 TEST_F(ABusFilter, DropsCallsThatWantNoAnswerBeyondTheirNumber)
@@ -173,6 +244,10 @@
     EXPECT_EQ(incoming(MakeCall(":1.1", 0, false)), nullptr);
     EXPECT_NE(incoming(MakeCall(":1.1")), nullptr) << "the bus counts those that want one";
     EXPECT_NE(incoming(MakeCall(":1.2", 0, false)), nullptr);
+    // The user of :1.1 is asked for at its first call, and again for the line about the refusal, since
+    // the first question is still open.
+    ASSERT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), AsksUser(":1.1"),
+                                            AsksUser(":1.1"), AsksUser(":1.2")));
     answer(2, g_variant_new("(u)", 1000u));
     EXPECT_EQ(LoggedLines("BusReport.cpp").back().strText,
               "caller :1.1 (user 1000) is refused: 512 of its calls that want no answer wait");
@@ -219,16 +294,17 @@
     // A reply that exactly fills the window passes and sets off a statistics question about :1.1.
     // The next reply is held, shown by nullptr.
     EXPECT_NE(outgoing(MakeReply(":1.1", WINDOW_BYTES - HEADER_BYTES)), nullptr);
-    ExpectQuestion(Last(), ToBus(STATS, "GetConnectionStats", "(':1.1',)"));
+    EXPECT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), AsksUnread(":1.1")));
     BusMessagePtr pReply = MakeReply(":1.1", 100);
     GDBusMessage* pHeld = pReply.get();
     EXPECT_EQ(outgoing(std::move(pReply)), nullptr);
-    ASSERT_THAT(Filter().sent, SizeIs(2));
+    ASSERT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), AsksUnread(":1.1")));
 
     // The answer to question 1 reports nothing unread, so the held reply is sent by the filter,
     // keeping its serial, with the lock held.
     EXPECT_EQ(unread(1, 0), nullptr);
-    ASSERT_THAT(Filter().sent, SizeIs(3));
+    ASSERT_THAT(Conversation(),
+                ElementsAre(AsksUnread(":1.7"), AsksUnread(":1.1"), "reply to :1.1"));
     EXPECT_EQ(Last().pMessage.get(), pHeld);
     EXPECT_EQ(Last().eFlags, G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL);
     EXPECT_EQ(Last().uLocks, 1u);
@@ -237,6 +313,36 @@
     EXPECT_NE(outgoing(MakeReply(":1.1", WINDOW_BYTES - HEADER_BYTES - HEADER_BYTES - 100)),
               nullptr);
     EXPECT_EQ(outgoing(std::move(pAgain)).get(), pHeld);
+}
+
+TEST_F(ABusFilter, ReleasesHeldRepliesInTheirOrderAndDelaysNobodyElse)
+{
+    install();
+    // The first reply fills the window of :1.1, so the three after it are held. Their sizes are in no
+    // order, so a release by size would be noticed.
+    EXPECT_NE(outgoing(MakeReply(":1.1", WINDOW_BYTES)), nullptr);
+    std::vector<GDBusMessage*> held;
+    for (const std::size_t uBytes : {std::size_t(300), std::size_t(100), std::size_t(200)}) {
+        BusMessagePtr pReply = MakeReply(":1.1", uBytes);
+        held.push_back(pReply.get());
+        EXPECT_EQ(outgoing(std::move(pReply)), nullptr) << uBytes;
+    }
+    EXPECT_NE(outgoing(MakeReply(":1.2", 100)), nullptr) << "another caller does not wait";
+
+    // The question went to the bus, so an answer from the caller is not taken and releases nothing.
+    EXPECT_NE(answer(1, nullptr, ":1.1"), nullptr) << "it was not asked";
+    ASSERT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), AsksUnread(":1.1")));
+
+    EXPECT_EQ(unread(1, 0), nullptr);
+    ASSERT_THAT(Conversation(),
+                ElementsAre(AsksUnread(":1.7"), AsksUnread(":1.1"), "reply to :1.1",
+                            "reply to :1.1", "reply to :1.1"));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const SentMessage& tSent = Filter().sent[2 + i];
+        EXPECT_EQ(tSent.pMessage.get(), held[i]) << i;
+        EXPECT_TRUE(tSent.bReleased) << i;
+        EXPECT_EQ(tSent.eFlags, G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL) << i;
+    }
 }
 
 TEST_F(ABusFilter, SeesRepliesAndErrorsToACallerAlone)
@@ -274,12 +380,24 @@
     // Ping.
     fails(0, DENIED);
     EXPECT_NE(outgoing(MakeReply(":1.1", 100)), nullptr);
-    ASSERT_THAT(Filter().sent, SizeIs(2));
-    ExpectQuestion(Last(), ":1.1 / org.freedesktop.DBus.Peer Ping -");
+    ASSERT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), Pings(":1.1")));
     // The bus gave up the ping, so the filter asks whether the caller still has its name.
     fails(1, "org.freedesktop.DBus.Error.NoReply");
-    ASSERT_THAT(Filter().sent, SizeIs(3));
-    ExpectQuestion(Last(), ToBus(THE_BUS, "GetNameOwner", "(':1.1',)"));
+    EXPECT_THAT(Conversation(),
+                ElementsAre(AsksUnread(":1.7"), Pings(":1.1"), AsksOwner(":1.1")));
+}
+
+TEST_F(ABusFilter, TakesTheAnswerToAPingFromThatCallerAlone)
+{
+    install();
+    fails(0, DENIED);
+    EXPECT_NE(outgoing(MakeReply(":1.1", 100)), nullptr);
+    ASSERT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), Pings(":1.1")));
+    // An answer from another client passes and leaves the ping open. The caller's own answer is
+    // swallowed, and a repeated one passes, since the ping is no longer open.
+    EXPECT_NE(answer(1, nullptr, ":1.9"), nullptr) << "it was not asked";
+    EXPECT_EQ(answer(1, nullptr, ":1.1"), nullptr);
+    EXPECT_NE(answer(1, nullptr, ":1.1"), nullptr) << "the ping is answered";
 }
 
 TEST_F(ABusFilter, WatchesTheBusAndAsksItForAProofWhereNobodyTells)
@@ -290,11 +408,10 @@
     // With the ping refused as well, the filter watches NameOwnerChanged signals. Its answer to
     // AddMatch is swallowed.
     fails(1, DENIED);
-    ASSERT_THAT(Filter().sent, SizeIs(3));
-    ExpectQuestion(
-        Last(),
+    const std::string strWatches =
         ToBus(THE_BUS, "AddMatch",
-              "(\"type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'\",)"));
+              "(\"type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'\",)");
+    ASSERT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), Pings(":1.1"), strWatches));
     EXPECT_EQ(answer(2, nullptr), nullptr);
 
     // Sends 24 MiB replies until more than UNKNOWN_BYTES has gone out. After that a proof is due
@@ -304,8 +421,8 @@
     }
     EXPECT_EQ(Filter().timers.back(), 0u) << "the first proof is due at once";
     pass(PROOF_MS);
-    ASSERT_THAT(Filter().sent, SizeIs(4));
-    ExpectQuestion(Last(), ToBus(THE_BUS, "GetId", "-"));
+    EXPECT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), Pings(":1.1"), strWatches,
+                                            ToBus(THE_BUS, "GetId", "-")));
 }
 
 TEST_F(ABusFilter, HasOneTimerForTheEarliestTime)
@@ -390,7 +507,8 @@
         outgoing(MakeReply(":1.1", 2 * WINDOW_BYTES));
     }
     unread(1, 0);
-    ASSERT_THAT(Filter().sent, SizeIs(3));
+    ASSERT_THAT(Conversation(),
+                ElementsAre(AsksUnread(":1.7"), AsksUnread(":1.1"), "reply to :1.1"));
     EXPECT_TRUE(Last().bReleased);
     EXPECT_FALSE(Filter().sent.front().bReleased);
     const BusMessagePtr pReleased(static_cast<GDBusMessage*>(g_object_ref(Last().pMessage.get())));
@@ -432,7 +550,8 @@
         LoggedLines(),
         These(FILTER.error("OnMessage", "no memory for the flow control, a message passes it by")));
     EXPECT_NE(incoming(MakeCall(strLong)), nullptr);
-    EXPECT_THAT(Filter().sent, SizeIs(2)) << "the next one is seen";
+    EXPECT_THAT(Conversation(), ElementsAre(AsksUnread(":1.7"), AsksUser(strLong)))
+        << "the next one is seen";
 }
 
 TEST_F(ABusFilter, GoesOnAfterATimerWithoutMemory)
@@ -468,9 +587,15 @@
 TEST_F(ABusFilter, HasSerialsThatFollowNoSequence)
 {
     install();
-    for (int i = 0; i < 20; ++i) {
-        incoming(MakeCall(":1." + std::to_string(i)));
-    }
+    // Twenty callers, none of them the service itself, which is :1.7. Each has to raise its question, or
+    // there would be no serials to compare.
+    std::vector<std::string> expected = {AsksUnread(":1.7")};
+    for (int i = 10; i < 30; ++i) {
+        const std::string strName = ":1." + std::to_string(i);
+        incoming(MakeCall(strName));
+        expected.push_back(AsksUser(strName));
+    }
+    ASSERT_EQ(Conversation(), expected);
     unsigned uSteps = 0;
     for (std::size_t i = 1; i < Filter().sent.size(); ++i) {
         // The subtraction is unsigned, so a serial lower than the one before wraps to a large
